When the platform library loads but cannot provide a host, the error only says that it does not suit this program. Whoever helps the user cannot tell a missing export from a refused host. Give the cause as the failure's detail, leaving the user's text unchanged.

The constructor of `OwnHost` looks up `KovaMakeHost` and `KovaEndHost`, calls the first only where both were found, and calls `Fail` when `host_` is null. Four situations therefore end in one message: either export is missing, both are missing, or `KovaMakeHost` itself answered null. The code knows which one occurred, but it passes `{}` as the detail, so that knowledge is lost. The distinction matters to support: a missing export suggests a library from another version or a wrong file, while a null answer means that the right functions are there and that the library could not make a host on this machine.

`Fail` already takes a detail and passes it to `WithDetail`, which puts it on a line of its own behind the user's text. That is the right place for this information, so I leave the number `ClassCannotBeCreated` and the Portuguese sentence as they are. Separate user messages for each case would be the alternative, but the advice to the user is the same in all of them: install the program again. I write the detail in English, as such details mostly are, and use the plain export names, since those are what one compares with the library's export table.

Take a library that exports `KovaMakeHost` but not `KovaEndHost`. Today the description is the sentence with "não serve a este programa." and the request to reinstall, with nothing after it. With the change, the same sentence is followed by "Missing export: KovaEndHost". If both functions exist and `KovaMakeHost` answers null, the present description is identical to the first case, whereas the new one ends with "KovaMakeHost returned null". When both exports are absent, the detail names both, so nobody repairs one only to run into the other.

The condition for making a host stays the same, so a library that works today still works and no call is added to it. The comment that says a missing symbol and a null host end in the same failure needs to mention the detail. A test should pin down the four details, and also that `WithoutDetail` gives the same user text for all of them. Code that compares the whole description of this failure would notice the additional line; I think that is unlikely, but it still has to be checked.

@@ -31,6 +31,19 @@
         WithDetail("A biblioteca '" + file + "' " + what + " Instale o programa novamente.", detail));
 }
 
+// The detail for a library that was loaded but gave no host: the exports that it lacks or, where it
+// has both, that KovaMakeHost has refused.
+std::string WhyNoHost(bool hasMake, bool hasEnd)
+{
+    if (!hasMake && !hasEnd)
+        return "Missing exports: KovaMakeHost, KovaEndHost";
+    if (!hasMake)
+        return "Missing export: KovaMakeHost";
+    if (!hasEnd)
+        return "Missing export: KovaEndHost";
+    return "KovaMakeHost returned null";
+}
+
 std::unique_ptr<system::Library> Load(const std::string& file)
 {
     // Only LibraryNotLoaded becomes a Failure; any other exception leaves unchanged. Fail never
@@ -52,12 +65,13 @@
         // What it has begun may outlast this host: windows of the screen's own, threads.
         library_->Abandon();
         // Either symbol may be absent. host_ is made only where both were found, so the destructor
-        // may call end_ unchecked. A missing symbol and a null host end in the same failure.
+        // may call end_ unchecked. A missing symbol and a null host end in the same failure; only its
+        // detail tells them apart.
         const auto make = reinterpret_cast<KovaMakeHostFunction>(library_->Find("KovaMakeHost"));
         end_ = reinterpret_cast<KovaEndHostFunction>(library_->Find("KovaEndHost"));
         host_ = make && end_ ? make(&components_) : nullptr;
         if (!host_)
-            Fail(file, "não serve a este programa.", {});
+            Fail(file, "não serve a este programa.", WhyNoHost(make != nullptr, end_ != nullptr));
     }
     ~OwnHost() { end_(host_); }
     OwnHost(const OwnHost&) = delete;
